When the grouped rendering differs from the one rendered voice by voice, VoiceGroupRenderTest reports only that a byte comparison was not zero. That does not say whether one sample is off or all of them, or where the renderings part. The failure should give the number of differing samples and the first one's block, channel, position and both values, including differences that exist only in the bits.

The check passes both renderings to std::memcmp and expects 0. That is the right strictness, but the result is only zero, negative or positive. On a mismatch googletest prints the expression and a number whose sign depends on the first differing byte, which says nothing useful about audio. Someone looking at the failure cannot tell a single last-bit rounding difference from a voice that starts in the wrong place, and has to add code to the test before the search can begin.

I keep the bit comparison and make it describe itself. A helper, SameBits, copies each pair of floats into uint32_t values, compares those, counts the mismatches and remembers the first. It returns a testing::AssertionResult, so the test line becomes EXPECT_TRUE(SameBits(alone, grouped)) and stays non-fatal: the peak check after it still runs. An EXPECT_EQ on each sample would also give positions, but it could print thousands of failures for one cause, and float equality would accept 0.0 against -0.0. Comparing the vectors directly has that same weakness, and it would also reject identical NaN bits, which memcmp accepts.

The flat index alone is hard to use, so I turn it into block, channel and sample. This relies on each block being stored as 256 left samples followed by 256 right ones. Play has to keep that layout for the message to be right, so the constant carries a comment saying so. The pass or fail decision does not depend on the layout, only the text does. The values are printed with nine significant digits, which is enough to tell any two different finite floats apart, and with their bits in hexadecimal, which also covers signed zeros and NaN payloads. I format with std::snprintf, because each value streamed into an AssertionResult is formatted separately and a hex setting would not carry over. That needs the cstdio header.

Suppose the only mismatch is at index 2900, with 0.0 alone and -0.0 grouped. Today the failure shows a nonzero memcmp result and nothing more. With the helper it says that 1 sample differs, first in block 5, right sample 84, with 0 (0x00000000) alone and -0 (0x80000000) grouped. The arithmetic is 2900 / 512 = 5 with 340 left over, which is 84 past the 256 left samples. If the two vectors hold the same bits, both the present check and the new one pass.

The helper indexes both vectors by the length of the first, so it needs equal lengths. The ASSERT_EQ on the sizes already stops the test before that point when they differ, and I leave it and the ASSERT_FALSE on an empty result where they are. The remark about signed zeros moves to the helper, since the comparison now happens there. Nothing that passes today can fail because of this, and no mismatch that fails today can slip through.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -86,6 +87,37 @@
     return all;
 }
 
+// Compares two renderings of the same length bit by bit and says where they first part.
+// Comparing bits is stricter than comparing floats: 0.0 and -0.0 count as different.
+testing::AssertionResult SameBits(const std::vector<float>& alone, const std::vector<float>& grouped)
+{
+    constexpr size_t kFrames = 256;  // as in Play: a block's left samples, then as many right ones
+    size_t differing = 0;
+    size_t first = 0;
+    uint32_t firstAlone = 0, firstGrouped = 0;
+    for (size_t i = 0; i < alone.size(); ++i)
+    {
+        uint32_t a = 0, b = 0;
+        std::memcpy(&a, &alone[i], sizeof(a));
+        std::memcpy(&b, &grouped[i], sizeof(b));
+        if (a != b && differing++ == 0)
+        {
+            first = i;
+            firstAlone = a;
+            firstGrouped = b;
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "%zu of %zu samples differ, first in block %zu, %s sample %zu: %.9g (0x%08X) alone, %.9g (0x%08X) grouped",
+                  differing, alone.size(), first / (2 * kFrames), first / kFrames % 2 ? "right" : "left",
+                  first % kFrames, double(alone[first]), unsigned(firstAlone), double(grouped[first]),
+                  unsigned(firstGrouped));
+    return testing::AssertionFailure() << text;
+}
+
 class VoiceGroupRenderTest : public enginetest::EngineFixture
 {
 };
@@ -110,9 +142,7 @@
             const std::vector<float> grouped = Play(c, true);
             ASSERT_EQ(alone.size(), grouped.size());
             ASSERT_FALSE(alone.empty());
-            // Comparing bytes is stricter than comparing floats: 0.0 and -0.0 would count as
-            // different.
-            EXPECT_EQ(0, std::memcmp(alone.data(), grouped.data(), alone.size() * sizeof(float)));
+            EXPECT_TRUE(SameBits(alone, grouped));
             float peak = 0.0f;
             for (float x : alone)
                 peak = std::max(peak, std::fabs(x));
